The long node list test checks only mcNewLine and looks closely only at the last node, so a slow or wrong path for long lists in mcSetLineProp, mcNewPolygon or mcSetPolygonProp goes unnoticed. It also spends its own time formatting: each of its 100000 nodes goes through two arg calls into a string that keeps growing. Make the long text cheap to build, then take lists of that length through those three commands too, including a reordering that keeps attached points and a bad node after the good ones. Check the position of every node.

The commands that carry a whole geometry are where the volume is: one line of text can hold a node list of any length, and reading it is the hot path that these tests are in a position to guard. At present one test does so, LongNodeListsBecomeLinesNodeForNode. It builds 100000 nodes, sends them through mcNewLine, and checks the count and the position of node 99999.

That test is itself wasteful. For each node it takes the literal pattern and calls arg twice. Each arg call scans the pattern for its place marker and returns a new string, so the loop makes two formatted strings per node, 200000 in all, before it appends the result. The target string is declared empty and never reserved, so it also has to move to larger storage as it grows. None of this work has anything to do with the command under test.

The cost matters more once I want the same length in other places. Copying this loop into three further tests would multiply both the formatting and the duplicated code. So the builder comes first: one function in the anonymous namespace, LongNodes, which writes every node group directly into a single string.

LongNodes reserves before it starts. The brackets, the braces, the ",5" and the widest numbers of a group take at most 21 characters besides the fixed values that end it, and this includes an optional last value naming an old node. For line nodes the fixed values are 20 characters long, so the room is 41 characters per node. The widest group, for position 99999 with its old index, is exactly that long, so the string does not need to grow while the loop runs.

The numbers go through std::to_chars into a small local buffer and are appended as a QLatin1String. QString::number would be shorter to write, but it makes a temporary string for each number, which is the kind of work I am trying to avoid. The result is plain decimal digits, the same as arg gives for an int. It needs the standard charconv header, and the project's list template already uses requires clauses, so the language version is recent enough.

The text for mcNewLine must not change, because the test should still exercise the same input. For i = 10 the present pattern gives "[{10}{3,5}{0}{-1}{0}{-1}{0}{0}]". LongNodes gives the same: it writes 10, then 10 % 7, which is 3, then ",5}" and the line values. For i = 99999 both give "{99999}{4,5}" at the front, which agrees with the two existing expectations on the last node. Those expectations stay.

The present checks are also thin for a test whose name says node for node. If nodes 10 and 11 changed places, the count would still be 100000 and node 99999 would still be at (99999, 4.5), so the test would pass. NodesInPlace walks the list and returns how many nodes from the start stand where LongNodes put them. In that example it returns 10, and the comparison with LongCount fails with the position of the first wrong node in the message.

I prefer one returned index to an EXPECT_EQ inside the loop. A macro per node would evaluate hundreds of thousands of assertions, and a shifted list would flood the output with failures. Walking with the list's own iterators moves no cursor. The comparison is exact, as it is in the present test: whole numbers up to 99999 and halves are represented exactly in binary.

For mcSetLineProp the interesting long case is the ninth value, which names the old node whose attached points are kept. If the handler looked for its origin by walking the old list, the work would be quadratic, and three or five nodes would never show it. The new test turns the list round: new node 0 names old node 99999 and stands where it stood, and new node 99999 names old node 0. Points are attached to old nodes 0, 1, 50000 and 99999, each with its old index as its semantics.

After the change, the point marked "1" has to be on node 99998, and the point marked "0" on node 99999. The test also sums the points over the whole line and expects 4, so a point that is copied as well as moved would be noticed. Reordering through named origins is already a rule that short lists pin down, so this applies the same rule at length and expects nothing new from the program.

A bad value is worth checking after a long run of good ones too, because that is when the most converted nodes have to be thrown away. I put it in the existing bad-value test, where the plan still holds its short line. ExpectNoChange dumps the whole tree twice, so a long stored line there would make the check itself expensive. The command is LongNodes followed by the nodes of the first case, whose last group lacks its eighth value, and the message is the one this case already expects, "List index out of bounds (7)".

The polygon commands read two shapes of node: seven values for the outer contour and five for an inner one, the latter inside parentheses. One test sends 100000 of each in the same line, first through mcNewPolygon and then through mcSetPolygonProp. The outer contour starts at (0, 0.5) and ends at (99999, 4.5), so it does not end on its first node, and the rule that drops a closing node does not apply. All nodes must therefore be stored.

Sending the same geometry twice has a trap: a change that did nothing would leave the right nodes in place and pass. So each pass ends by emptying the polygon's outer nodes and its inner contours, and the change has to bring them back. I considered a different geometry for the second command instead, but emptying the polygon is simpler and lets one loop body hold the checks for both commands.

I set no time limit in any of these tests. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. At this length a quadratic reader makes the run plainly slow, which is probably signal enough, while the correctness checks stay deterministic. The opening comment of the file also gains a mention of the long lists, since they now cover both kinds of object.

@@ -1,7 +1,9 @@
 // Line and polygon commands: node groups of eight, seven and five values, over-lines,
 // inner contours, the whole geometry replaced by a change, and a bad value anywhere in
-// a node list leaving the object as it was.
+// a node list leaving the object as it was; lists of a hundred thousand nodes for both.
 #include "CommandsTest.h"
+
+#include <charconv>
 
 namespace {
 
@@ -19,6 +21,57 @@
 
 const char* const Nodes3 =
     "<[{75,00}{70,00}{0}{-1,00}{0}{-1}{0}{0}][{80.5}{71}{1}{2,5}{2}{3}{1}{1}][{90}{72}{0}{-1}{1}{-1}{0}{0}]>";
+
+constexpr int LongCount = 100000;
+// The values of a default line node after its position.
+const QLatin1String LineTail("{0}{-1}{0}{-1}{0}{0}");
+
+// Appends v in decimal without making a string of it.
+void AppendInt(QString& out, int v)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v);
+    out += QLatin1String(digits, static_cast<int>(end.ptr - digits));
+}
+
+// LongCount node groups, written into one string with room for all of them: node i at
+// (i, i % 7 + 0.5), then the values of tail. Backwards, the list is turned round and
+// each node ends with its index in the forward list.
+QString LongNodes(QLatin1String tail, bool backwards = false)
+{
+    QString nodes;
+    nodes.reserve(LongCount * (tail.size() + 21));   // 21: the widest group without tail
+    for (int i = 0; i < LongCount; ++i) {
+        const int at = backwards ? LongCount - 1 - i : i;
+        nodes += QLatin1String("[{");
+        AppendInt(nodes, at);
+        nodes += QLatin1String("}{");
+        AppendInt(nodes, at % 7);
+        nodes += QLatin1String(",5}");
+        nodes += tail;
+        if (backwards) {
+            nodes += QLatin1Char('{');
+            AppendInt(nodes, at);
+            nodes += QLatin1Char('}');
+        }
+        nodes += QLatin1Char(']');
+    }
+    return nodes;
+}
+
+// How many nodes from the first on stand where LongNodes put them.
+template <typename Nodes>
+int NodesInPlace(const Nodes& nodes, bool backwards = false)
+{
+    int i = 0;
+    for (const auto& n : nodes) {
+        const int at = backwards ? LongCount - 1 - i : i;
+        if (n->Position.X != at || n->Position.Y != at % 7 + 0.5L)
+            break;
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -97,6 +150,31 @@
                    QStringLiteral("'x' is not a valid integer value"));
 }
 
+// The old node is named at any distance: a long list turned round takes its points along.
+TEST_F(LineCommands, LongChangeTurnedRoundKeepsThePointsOfItsNodes)
+{
+    Run(QStringLiteral("mcNewLine=<0><0><ГРЗ><><0><0><2><><%1>").arg(LongNodes(LineTail)));
+    RGLine& line = Line(0);
+    ASSERT_EQ(line.Nodes.GetCount(), LongCount);
+    const int marked[] = {0, 1, LongCount / 2, LongCount - 1};
+    for (int old : marked) {
+        line.Nodes.At(old)->NodePoints.AddItem();
+        line.Nodes.At(old)->NodePoints.Item->Semantics = QString::number(old);
+    }
+    Run(QStringLiteral("mcSetLineProp=<0><0><0><ГРЗ><><0><0><2><><%1>").arg(LongNodes(LineTail, true)));
+    ASSERT_EQ(line.Nodes.GetCount(), LongCount);
+    EXPECT_EQ(NodesInPlace(line.Nodes, true), LongCount);
+    int points = 0;
+    for (const auto& n : line.Nodes)
+        points += n->NodePoints.GetCount();
+    EXPECT_EQ(points, 4);
+    for (int old : marked) {
+        const TGPoints& kept = line.Nodes.At(LongCount - 1 - old)->NodePoints;
+        ASSERT_EQ(kept.GetCount(), 1) << old;
+        EXPECT_EQ(kept.At(0)->Semantics, QString::number(old));
+    }
+}
+
 // Nodes used to be deleted before the new ones were read, so a bad value in the node
 // list left the line with part of its geometry.
 TEST_F(LineCommands, BadNodeValueLeavesTheLineAsItWas)
@@ -116,6 +194,10 @@
     for (const Case& c : cases)
         ExpectNoChange(QStringLiteral("mcSetLineProp=<0><0><0><ЗБР><><0><0><2><><%1>").arg(c.nodes), c.message);
     ExpectNoChange(QStringLiteral("mcNewLine=<0><0><ЗБР><><0><0><2><><%1>").arg(cases[0].nodes), cases[0].message);
+    // The bad node comes after a long run of good ones.
+    ExpectNoChange(QStringLiteral("mcSetLineProp=<0><0><0><ЗБР><><0><0><2><><%1>")
+                       .arg(LongNodes(LineTail) + cases[0].nodes),
+                   cases[0].message);
     ExpectNoChange(QStringLiteral("mcSetLineProp=<0><0><0><ЗБР><><0><0,5x><2><><>"),
                    QStringLiteral("Некорректный вид вещественного числа в строковом формате"));
 }
@@ -175,6 +257,26 @@
                    QStringLiteral("List index out of bounds (9)"));
 }
 
+TEST_F(LineCommands, LongContoursBecomePolygonsNodeForNode)
+{
+    const QString geometry = QStringLiteral("<ЗДН><%1><2><><0><0><(%2)><-1>")
+                                 .arg(LongNodes(QLatin1String("{-1}{0}{0}{0}{0}")),
+                                      LongNodes(QLatin1String("{-1}{0}{0}")));
+    for (const char* command : {"mcNewPolygon=<0><0>", "mcSetPolygonProp=<0><0><0>"}) {
+        SCOPED_TRACE(command);
+        Run(QString::fromUtf8(command) + geometry);
+        RGPolygon& p = Polygon(0);
+        ASSERT_EQ(p.Nodes.GetCount(), LongCount);
+        EXPECT_EQ(NodesInPlace(p.Nodes), LongCount);
+        ASSERT_EQ(p.Holes.GetCount(), 1);
+        ASSERT_EQ(p.Holes.At(0)->Nodes.GetCount(), LongCount);
+        EXPECT_EQ(NodesInPlace(p.Holes.At(0)->Nodes), LongCount);
+        // Emptied, so that the change has to bring the geometry back.
+        p.Nodes.DeleteAll();
+        p.Holes.DeleteAll();
+    }
+}
+
 // Guards against a polygon whose outer contour ends on its first node: opening a plan
 // drops that last node, so undo, which reopens the step's snapshot, took a node off the
 // polygon. The commands store the contour as an open leaves it; inner contours, which
@@ -249,12 +351,10 @@
 
 TEST_F(LineCommands, LongNodeListsBecomeLinesNodeForNode)
 {
-    QString nodes;
-    for (int i = 0; i < 100000; ++i)
-        nodes += QStringLiteral("[{%1}{%2,5}{0}{-1}{0}{-1}{0}{0}]").arg(i).arg(i % 7);
-    Run(QStringLiteral("mcNewLine=<0><0><ГРЗ><><0><0><2><><%1>").arg(nodes));
+    Run(QStringLiteral("mcNewLine=<0><0><ГРЗ><><0><0><2><><%1>").arg(LongNodes(LineTail)));
     const TGLineNodes& n = Line(0).Nodes;
-    ASSERT_EQ(n.GetCount(), 100000);
+    ASSERT_EQ(n.GetCount(), LongCount);
+    EXPECT_EQ(NodesInPlace(n), LongCount);
     EXPECT_EQ(n.At(99999)->Position.X, 99999.0L);
     EXPECT_EQ(n.At(99999)->Position.Y, 4.5L);   // 99999 mod 7 is 4
 }
